The test for the user's temporary folder changes XDG_RUNTIME_DIR for the whole test process and puts it back only in its last statement. If the test ends early through an exception, tests that run later in the same process inherit a wrong value, possibly a folder that is already deleted. The variable should return to its earlier state, set or unset, however the test ends.

TemporaryFolderIsTheUsersOwn reads XDG_RUNTIME_DIR, copies its value into `before`, then sets the variable to a temporary folder, sets it to "relative/dir" and finally unsets it, calling user_temp_folder after each step. The restoring setenv is the last statement of the body, so it runs only when control gets that far. A failing EXPECT_EQ does not stop the body, but an exception from user_temp_folder, or from one of the path or string operations, skips the rest. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one in the same process, which then sees whatever the variable held at that moment.

Take a process that starts with XDG_RUNTIME_DIR as "/run/user/1000", and suppose the second call to user_temp_folder throws. Under the present lines the variable stays "relative/dir" for the tests that follow. If the variable is unset at the start and the first call throws, it keeps naming the folder behind `runtime`, which TempDir removes as the stack unwinds. With restoration in a destructor, the first case ends with "/run/user/1000" again and the second with the variable unset. One real failure then no longer causes misleading ones elsewhere.

I want a small guard object that remembers the variable in its constructor and restores it in its destructor. A try/catch around the body would also work, but it would need the restoring code on both paths and would hide the three checks inside a block. A fixture with TearDown is the other usual choice, but the test belongs to the SetupPage suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That would mean renaming the suite for the sake of one variable. The guard keeps the test's name and its checks as they are, and follows the same scope-bound style as TempDir.

Two details matter. An unset variable and one set to an empty string are different states, so the guard holds the earlier value in a std::optional<std::string>: an empty string is set again as empty, and no value leads to unsetenv. The present code keeps that difference through the `saved` pointer, and I must not lose it. The value also has to be copied, because the pointer from getenv may stop being valid once the variable changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

Order of declaration counts as well. The guard has to come after `runtime`, so that it is destroyed first and the variable no longer names the temporary folder when that folder is removed. The three expectations stay the same: an absolute folder is used, while a relative value and an unset variable both give "/fallback". I add no test that throws on purpose, since the guard only supports this one test and its destructor is short enough to check by reading.

@@ -16,6 +16,31 @@
   void evaluate(const std::string&) override {}
   void navigate(const std::string& url) override { addresses.push_back(url); }
   std::vector<std::string> addresses;
+};
+
+// Remembers an environment variable and puts it back as it was, set or
+// unset, when the object goes away, also when a test ends by an exception.
+class ScopedVariable final {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 TEST(SetupPage, WebInterfaceAddressFollowsTheOrchestratorPort) {
@@ -61,15 +86,14 @@
 
 TEST(SetupPage, TemporaryFolderIsTheUsersOwn) {
   testkit::TempDir runtime("bexlo-runtime");
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string before = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // After `runtime`, so the variable is put back before the folder goes.
+  ScopedVariable variable("XDG_RUNTIME_DIR");
+  variable.set(runtime.path().string());
   EXPECT_EQ(user_temp_folder("/fallback"), runtime.path());
-  ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
+  variable.set("relative/dir");
   EXPECT_EQ(user_temp_folder("/fallback"), fs::path("/fallback"));
-  ::unsetenv("XDG_RUNTIME_DIR");
+  variable.unset();
   EXPECT_EQ(user_temp_folder("/fallback"), fs::path("/fallback"));
-  if (saved) ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
 }
 
 }  // namespace
